The hostile-archive cases in the pack validator's archive tests all run inside one test, which stops at the first archive that is wrongly accepted, so a single regression hides the result of every later case. Other tests here read the rejection without checking that there is one. Each refused archive should report under its own readable test name, grouped by structure, names or sizes, and a wrongly accepted archive should fail cleanly. The single-top-folder test should also show that the pack equals the same pack without the folder. The old combined test name may disappear.

RefusesHostileArchivesWithReasonAndDetail builds a vector of RefusedArchive and loops over it in one TEST body. For each element it calls rejectionOf, asserts that a rejection exists, and then compares the reason and the detail. The ASSERT_TRUE protects the dereferences below it, but it also returns from the whole test body. The comment above it says so: the test ends at the first archive that is accepted.

That is the wrong granularity for a table of independent inputs. Suppose the validator started to accept the text in the "not a zip" case. Under the present loop the assertion fails with that label in the trace, and the "duplicate name" and "two top folders keep their names" cases near the end never run. Whoever fixes the first problem learns about a second one only on the next run. There is also no way to run one archive alone, because gtest knows just one test name.

Three other tests have a different weakness. ChecksEveryNameBeforeInflatingAnything, FourHundredFilesAndFoldersPassTheCount and the first half of SizeLimitOfTheWholeArchiveIsInclusive apply the arrow operator to the result of rejectionOf without asking whether it holds a value. rejectionOf returns a std::optional that is empty when the archive is accepted. In exactly the situation these tests exist to catch, they therefore have undefined behaviour instead of a clean failure, and a crash could take the rest of the test binary with it.

The smallest repair of the loop would be to replace the assertion with an if and a continue. That lets the later cases run, but all of them still share one test name, and a crash in one case still loses the others in the same process. A value-parameterised suite gives every archive its own entry, its own result and its own filter name. It also suits the existing struct, because RefusedArchive already holds everything a case needs. The file already uses gtest, so nothing new is required.

The rest of the table can stay as it is, since the elements are aggregates that work equally well in a returned initializer list. I want the groups to follow the file's opening comment, which speaks of zip structure, names and sizes. So the table becomes three functions, one for each of these, and each is instantiated under a matching prefix. The two duplicate-name cases belong with the names, and "two top folders keep their names" belongs with the structure cases because its reason is missingManifest. These three move without any change to their archives or expectations.

The archive member must remain a function. gtest collects the parameters when it registers the tests, so anything stored by value would exist for the whole run. With functions, registration copies only labels, callables and expectations, and an archive is built when its own test calls it. This matters more once the archive of 209,715,201 bytes joins the size group, which I want because it is a plain refusal like the others. Its expectation stays tooLarge with no detail.

Every parameter needs a valid test name, and gtest does not accept blanks in one. The labels are readable phrases, so I prefer to derive the name from the label and not store a second string in each case. Dropping the blanks and capitalising the first letter of each word turns "names differing only in letter case" into NamesDifferingOnlyInLetterCase, and "401 files" into 401Files. The labels must consist of letters, digits and blanks, and must stay distinct after the conversion. I put the first of these rules in a comment, because whoever writes the next label has to know it.

gtest also prints the parameter value beside a failing test. For a struct it knows nothing about, it falls back to dumping bytes, which here would include the internals of a std::function and would say nothing useful. A small PrintTo that writes the label solves this. As a friend inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisers keep working.

The check itself goes into one helper that takes the archive, the expected reason and the expected detail. It asserts that a rejection exists before it reads anything from it, and it keeps comparing nameOf values so that a mismatch prints readable reasons. An ASSERT in a void helper returns only from the helper, which is enough here, because none of its callers does anything after the call. The message for an accepted archive names the reason that was expected.

With the helper, ChecksEveryNameBeforeInflatingAnything can be a little stricter. At present it checks only for unsafePath, although its point is that the third name is reported while the second entry has a wrong checksum. Expecting the detail "../c.json" ties the result to that entry. The traversal case in the table probably settles the form of the detail, since an unsafe name is reported there as it stands in the archive. FourHundredFilesAndFoldersPassTheCount expects missingManifest without a detail, just as the two-top-folders case does.

ReadsFilesUnderOneTopFolderAsIfAtTheRoot promises more than it verifies. It looks at the first file's name and at the packId, so a mistake that affected only a later file's returned name could go unnoticed. The natural expectation is in the test's own name: the result should match that of the same files at the root. I can build both archives from one sealed draft, validate both, and compare the number of files, each name and its bytes, the manifest and the cases. Because the sealed files are the same, the folder is the only difference between the two archives.

One C++20 detail affects that comparison. SharedBytes declares equality against a std::string_view, and comparing two SharedBytes objects directly would make the normal and the reversed candidate ambiguous. Comparing the results of view() avoids this. PackManifest and MysteryCase have defaulted equality, so EXPECT_TRUE on the comparison suffices for the manifest and the cases. The sizes have to be asserted before the loop, since it indexes both file vectors.

The inclusive-limit test keeps its second half, the real pack padded to exactly kMaxArchiveBytes, together with the assertion that guards the arithmetic. Its last line compares an optional exception with nullopt, and on failure that would probably print the exception as raw bytes. Checking has_value and streaming what() gives the reason and the detail instead. The streamed expression is evaluated only when the expectation fails, and in that case the optional holds a value, so the dereference is safe.

What the tests should pin down is therefore the same as before, with more precise failures and a few stronger expectations. No refused archive is dropped, and no reason or detail is loosened. The one visible cost is that the name RefusesHostileArchivesWithReasonAndDetail goes away, so a saved gtest filter that uses it would match nothing. The suite name has to be distinctive, because gtest registers parameterised suites by name across the whole binary. PackValidatorArchiveRefusal stays close to the existing suite and is unlikely to collide, though that still has to be checked against the other test sources.

@@ -1,7 +1,13 @@
 // Archives that are refused before their content is looked at: zip structure, names, sizes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_pack.h"
 #include "support/zip_builder.h"
@@ -34,10 +40,25 @@
     std::function<std::string()> archive;
     PackRejection reason;
     std::optional<std::string> detail;
+
+    // What gtest prints for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const RefusedArchive& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST(PackValidatorArchive, RefusesHostileArchivesWithReasonAndDetail) {
-    const std::vector<RefusedArchive> cases = {
+// Checks that the archive is refused for this reason and with exactly this detail. An archive that
+// is accepted fails at the assertion, since the lines below it need a rejection to look at.
+void expectRefusal(const std::string& archive, PackRejection reason,
+                   const std::optional<std::string>& detail) {
+    const auto rejection = rejectionOf(archive);
+    ASSERT_TRUE(rejection.has_value()) << "accepted, but expected " << nameOf(reason);
+    // Comparing names instead of enum values makes a failure print readable reasons.
+    EXPECT_EQ(nameOf(rejection->reason()), nameOf(reason));
+    EXPECT_EQ(rejection->detail(), detail);
+}
+
+// Archives that are no usable zip, hold too many files or have no manifest at their root.
+std::vector<RefusedArchive> archivesRefusedForStructure() {
+    return {
         {"not a zip",
          [] { return std::string("PK\x03\x04 but nothing else"); },
          PackRejection::notZip,
@@ -48,6 +69,16 @@
          PackRejection::notZip,
          {}},
         {"401 files", [] { return manyFiles(401); }, PackRejection::tooManyFiles, {}},
+        {"two top folders keep their names",
+         [] { return ZipBuilder().add("one/manifest.json", "{}").add("two/x.txt", "x").build(); },
+         PackRejection::missingManifest,
+         {}},
+    };
+}
+
+// Archives with an entry whose name, kind or file type is not allowed. The detail tells which.
+std::vector<RefusedArchive> archivesRefusedForNames() {
+    return {
         {"traversal",
          [] { return ZipBuilder().add("a.json", "{}").add("a/../../b.json", "{}").build(); },
          PackRejection::unsafePath, "a/../../b.json"},
@@ -84,70 +115,101 @@
         {"dot in a folder name",
          [] { return ZipBuilder().add("a.json", "{}").add("release.notes/readme", "x").build(); },
          PackRejection::unsupportedFile, "release.notes/readme"},
-        {"declares more than 25 MiB",
-         [] {
-             // One byte over the limit for a single file. The data is a single byte, so it is the
-             // declared size that gets refused.
-             return ZipBuilder()
-                 .add(ZipEntrySpec{.name = "big.wav", .data = "x", .declaredSize = 25 * kMiB + 1})
-                 .build();
-         },
-         PackRejection::tooLarge, "big.wav"},
-        {"inflates past its declared size",
-         [] {
-             // The reverse case: 100,000 bytes come out of an entry that declares 10, so inflating
-             // must stop at the declared size and not trust it as a fact about the data.
-             return ZipBuilder()
-                 .add(ZipEntrySpec{.name = "liar.txt",
-                                   .data = std::string(100'000, 'a'),
-                                   .deflate = true,
-                                   .declaredSize = 10})
-                 .build();
-         },
-         PackRejection::tooLarge, "liar.txt"},
-        {"stored entry longer than declared",
-         [] {
-             // The same rule without compression: ten bytes are stored where four are declared.
-             return ZipBuilder()
-                 .add(ZipEntrySpec{.name = "liar.png", .data = "0123456789", .declaredSize = 4})
-                 .build();
-         },
-         PackRejection::tooLarge, "liar.png"},
-        {"small archive inflating to more than the total bound",
-         [] {
-             // Each file's 17 MiB is within the 25 MiB allowed for one file, so it is the sum of
-             // 34 MiB that is refused, on reaching b.wav. Zeros deflate to very little, which
-             // keeps the archive small. The 200 MiB pack in the last test is accepted, so this
-             // bound is not one fixed size.
-             const std::string zeros(17 * kMiB, '\0');
-             return ZipBuilder()
-                 .add(ZipEntrySpec{.name = "a.wav", .data = zeros, .deflate = true})
-                 .add(ZipEntrySpec{.name = "b.wav", .data = zeros, .deflate = true})
-                 .build();
-         },
-         PackRejection::tooLarge, "b.wav"},
         {"duplicate name",
          [] { return ZipBuilder().add("a.json", "{}").add("a.json", "{}").build(); },
          PackRejection::unsafePath, "duplicate a.json"},
         {"names differing only in letter case",
          [] { return ZipBuilder().add("Readme.txt", "1").add("README.txt", "2").build(); },
          PackRejection::unsafePath, "duplicate README.txt"},
-        {"two top folders keep their names",
-         [] { return ZipBuilder().add("one/manifest.json", "{}").add("two/x.txt", "x").build(); },
-         PackRejection::missingManifest,
-         {}},
-    };
-    for (const RefusedArchive& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto rejection = rejectionOf(c.archive());
-        // Ends the test at the first archive that is accepted, since the lines below need a
-        // rejection to look at.
-        ASSERT_TRUE(rejection.has_value());
-        // Comparing names instead of enum values makes a failure print readable reasons.
-        EXPECT_EQ(nameOf(rejection->reason()), nameOf(c.reason));
-        EXPECT_EQ(rejection->detail(), c.detail);
+    };
+}
+
+// Archives that are too large themselves, or whose files are or claim to be.
+std::vector<RefusedArchive> archivesRefusedForSizes() {
+    return {
+        {"archive one byte over 200 MiB",
+         [] {
+             // These bytes are no zip either, yet the reason is the size: the length is checked
+             // before the structure.
+             return std::string(PackValidator::kMaxArchiveBytes + 1, 'x');
+         },
+         PackRejection::tooLarge,
+         {}},
+        {"declares more than 25 MiB",
+         [] {
+             // One byte over the limit for a single file. The data is a single byte, so it is the
+             // declared size that gets refused.
+             return ZipBuilder()
+                 .add(ZipEntrySpec{.name = "big.wav", .data = "x", .declaredSize = 25 * kMiB + 1})
+                 .build();
+         },
+         PackRejection::tooLarge, "big.wav"},
+        {"inflates past its declared size",
+         [] {
+             // The reverse case: 100,000 bytes come out of an entry that declares 10, so inflating
+             // must stop at the declared size and not trust it as a fact about the data.
+             return ZipBuilder()
+                 .add(ZipEntrySpec{.name = "liar.txt",
+                                   .data = std::string(100'000, 'a'),
+                                   .deflate = true,
+                                   .declaredSize = 10})
+                 .build();
+         },
+         PackRejection::tooLarge, "liar.txt"},
+        {"stored entry longer than declared",
+         [] {
+             // The same rule without compression: ten bytes are stored where four are declared.
+             return ZipBuilder()
+                 .add(ZipEntrySpec{.name = "liar.png", .data = "0123456789", .declaredSize = 4})
+                 .build();
+         },
+         PackRejection::tooLarge, "liar.png"},
+        {"small archive inflating to more than the total bound",
+         [] {
+             // Each file's 17 MiB is within the 25 MiB allowed for one file, so it is the sum of
+             // 34 MiB that is refused, on reaching b.wav. Zeros deflate to very little, which
+             // keeps the archive small. The 200 MiB pack in the last test is accepted, so this
+             // bound is not one fixed size.
+             const std::string zeros(17 * kMiB, '\0');
+             return ZipBuilder()
+                 .add(ZipEntrySpec{.name = "a.wav", .data = zeros, .deflate = true})
+                 .add(ZipEntrySpec{.name = "b.wav", .data = zeros, .deflate = true})
+                 .build();
+         },
+         PackRejection::tooLarge, "b.wav"},
+    };
+}
+
+// The label as a test name: "two top folders" becomes TwoTopFolders, since gtest allows no blanks
+// there. Labels must therefore consist of letters, digits and blanks.
+std::string testNameOf(const ::testing::TestParamInfo<RefusedArchive>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.label)) {
+        if (ch == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        startsWord = false;
     }
-}
+    return name;
+}
+
+// Each archive is a test of its own, so one that is accepted does not hide the others.
+class PackValidatorArchiveRefusal : public ::testing::TestWithParam<RefusedArchive> {};
+
+TEST_P(PackValidatorArchiveRefusal, GivesReasonAndDetail) {
+    const RefusedArchive& c = GetParam();
+    expectRefusal(c.archive(), c.reason, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, PackValidatorArchiveRefusal,
+                         ::testing::ValuesIn(archivesRefusedForStructure()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Names, PackValidatorArchiveRefusal,
+                         ::testing::ValuesIn(archivesRefusedForNames()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Sizes, PackValidatorArchiveRefusal,
+                         ::testing::ValuesIn(archivesRefusedForSizes()), testNameOf);
 
 TEST(PackValidatorArchive, ChecksEveryNameBeforeInflatingAnything) {
     // The second entry's data is damaged, yet the unsafe third name is what is reported.
@@ -158,34 +220,42 @@
                                     .build();
     // A reader that went entry by entry would meet the wrong checksum of b.txt before it saw the
     // third name.
-    EXPECT_EQ(rejectionOf(archive)->reason(), PackRejection::unsafePath);
+    expectRefusal(archive, PackRejection::unsafePath, "../c.json");
 }
 
 TEST(PackValidatorArchive, FourHundredFilesAndFoldersPassTheCount) {
     // The missing manifest is noticed after the count, so this reason proves that 400 files
     // passed. The two folder entries did not add to the number.
-    EXPECT_EQ(rejectionOf(manyFiles(400))->reason(), PackRejection::missingManifest);
+    expectRefusal(manyFiles(400), PackRejection::missingManifest, std::nullopt);
 }
 
 TEST(PackValidatorArchive, ReadsFilesUnderOneTopFolderAsIfAtTheRoot) {
-    ZipBuilder zip;
-    zip.addDirectory("space-capers/");
+    ZipBuilder flat;
+    ZipBuilder nested;
+    nested.addDirectory("space-capers/");
     // The prefix is added after sealing, so the names in checksums.json do not have it. The pack
     // can pass only if the validator strips the folder before it compares names.
-    for (const auto& [name, bytes] : PackDraft::sample().sealed())
-        zip.add("space-capers/" + name, bytes);
-    const ValidatedPack pack = testing::testValidator().validate(zip.build());
+    for (const auto& [name, bytes] : PackDraft::sample().sealed()) {
+        flat.add(name, bytes);
+        nested.add("space-capers/" + name, bytes);
+    }
+    const ValidatedPack expected = testing::testValidator().validate(flat.build());
+    const ValidatedPack pack = testing::testValidator().validate(nested.build());
+    // The folder is the only difference between the archives, so nothing of it may be left.
+    ASSERT_EQ(pack.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(expected.files[i].first);
+        EXPECT_EQ(pack.files[i].first, expected.files[i].first);
+        EXPECT_EQ(pack.files[i].second.view(), expected.files[i].second.view());
+    }
+    EXPECT_TRUE(pack.manifest == expected.manifest);
+    EXPECT_TRUE(pack.cases == expected.cases);
     EXPECT_EQ(pack.files.front().first, "manifest.json");
     EXPECT_EQ(pack.manifest.packId, "space-capers");
 }
 
 TEST(PackValidatorArchive, SizeLimitOfTheWholeArchiveIsInclusive) {
-    // These bytes are no zip either, yet the reason is the size: the length is checked before the
-    // structure.
-    const auto tooLarge = rejectionOf(std::string(PackValidator::kMaxArchiveBytes + 1, 'x'));
-    EXPECT_EQ(tooLarge->reason(), PackRejection::tooLarge);
-    EXPECT_EQ(tooLarge->detail(), std::nullopt);
-
+    // One byte over the limit is refused, as archivesRefusedForSizes has it.
     // A real pack padded with listed text files to exactly 200 MiB is accepted. Digests and the
     // signature have fixed lengths, so the padding changes only the lengths of the pad files.
     const auto build = [](std::size_t padding) {
@@ -209,7 +279,8 @@
     // Guards that arithmetic: were the archive a byte short, the acceptance below would say
     // nothing about the limit itself.
     ASSERT_EQ(archive.size(), PackValidator::kMaxArchiveBytes);
-    EXPECT_EQ(rejectionOf(archive), std::nullopt);
+    const auto rejection = rejectionOf(archive);
+    EXPECT_FALSE(rejection.has_value()) << rejection->what();
 }
 
 }  // namespace
